The clock synchronisation tests cover correcting the system clock and moving a stored install time, but they do not cover refusing a server time that cannot be right. A bound that is off by one second, or a connection that loses its certificate's validity window, would go unnoticed. Please add checks that a time exactly on a bound is accepted and that a time one second outside is refused for the matching reason. Also check which bounds a running agent applies with and without a server certificate. The refusal matters because an accepted wrong time can move both the clock and the install time.

The opening comment of this test file says that the agent's reaction to the server's time is checked in two ways: correcting the system clock, and moving a stored install time that lies after the server's now. The header under test describes a third reaction. FindServerTimeFault decides whether a valid server time can be right at all, and it is meant to be asked before either of the other two steps. The tests should pin that decision down too, and the comment should then speak of three ways.

The contract in clock_sync.h is precise enough to test directly. A server time must not be before `earliest`. It must not be after `latest` when `latest` is valid, and it must lie between the certificate's not_before and not_after when those times are valid. The function returns an empty text for an acceptable time and otherwise a text that names the broken bound. It takes plain values and touches neither the clock nor a file, so the new tests need no RecordingClock, no log capture and no temporary directory.

The mistakes I expect in such code are at the edges, where `<` is swapped with `<=`. I therefore want a pair of cases for each bound: the exact second, which is accepted, and the neighbouring second outside, which is refused. For the earliest time, that pair is 1700000000 and 1699999999, because the bounds in the test start at kAgentTime. At present no assertion in this file checks the answer of FindServerTimeFault for either value. With the new table, 1700000000 must give the empty text, and 1699999999 must give a text that starts with "it is earlier than the agent's build time ".

The certificate window works the same way. I place it from 100 to 200 seconds after the earliest allowed time, so 1700000100 and 1700000200 are both accepted. The time 1700000099 must be refused with the not_before text, and 1700000201 with the not_after text. An implementation that treated not_after as exclusive would fail on 1700000200, and the SCOPED_TRACE name would say which row it was.

Each refused row should break exactly one bound. If a time were both earlier than the build and before the certificate's window, the expected text would depend on the order in which the function checks its bounds, and the header does not promise an order. Starting the window 100 seconds after the earliest time avoids this, since 99 seconds is before not_before but still after `earliest`. For the same reason, the bounds with a latest time carry no certificate, and the bounds with a certificate carry no latest time.

An absent bound needs a case of its own. A Timestamp of 0 is not valid and means "no time", so a comparison that forgot to test validity would treat `latest` as 1970 and refuse every real time. The row that lies 315360000 seconds, about ten years, after the earliest time uses bounds with only `earliest` set and expects acceptance. The other rows support this as well, because every set of bounds in the table leaves at least one time out.

For the refused rows I compare only the beginning of the text, up to where the bound's time is filled in. The header gives the wording but not the form of the time. It is probably what FormatDateTime writes, but I prefer not to fix something that the contract leaves open. The beginning is enough to tell the four reasons apart. Accepted rows need an exact comparison with the empty text, because every string starts with an empty prefix and a prefix check would pass for any answer.

The table alone does not show that a running agent uses sensible bounds, so I also test the two functions that build them. AgentServerTimeBounds, and ConnectionServerTimeBounds without a certificate, should both start at AgentBuildTime and leave the latest time and both certificate times invalid. Running the same checks over both results is shorter than two separate tests, and it states the point directly: without a certificate, a connection applies no more than the agent's own bounds.

With a certificate, the connection's bounds should keep the build time as `earliest` and carry the certificate's two times over as whole seconds. The build time changes from build to build, so a fixed date would eventually fall on the wrong side of it. I take the certificate's times relative to AgentBuildTime instead. ToWallTime, which the install-time fixture already uses, turns those whole seconds into the time points that CertificateValidity holds, so no rounding is involved.

An alternative would be to drive the refusal through the HANDSHAKE handler and look at what it leaves unchanged. That would involve message parsing and a connection, and a failure would not say which bound was wrong. Whether the handler asks about the fault before it acts belongs in the handler's own tests. Here it is enough to pin down the decision and the bounds. The only further need is the standard `<optional>` header for `std::nullopt`; no production code has to change.

@@ -1,15 +1,18 @@
 /*
- * Checks how the agent reacts to the server's time in two ways: correcting the system clock, and
- * moving a stored install time that lies after the server's now. The clock tests hand SyncTime or
+ * Checks how the agent reacts to the server's time in three ways: correcting the system clock,
+ * moving a stored install time that lies after the server's now, and refusing a time that cannot
+ * be right. The clock tests hand SyncTime or
  * SetSystemTime a setter from RecordingClock, then read back the recorded calls and the captured
  * log. The install-time tests seed a FirstInstallHolder in a temporary directory, run
  * CheckServerTime, and compare both the live holder and a second one opened on the same file.
+ * The refusal tests ask FindServerTimeFault about times on and just outside each bound.
  */
 #include "messages/handlers/clock_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +46,9 @@
 };
 
 constexpr std::int64_t kAgentTime = 1700000000;
+// The validity of the refusal tests' server certificate, in seconds after the earliest time allowed.
+constexpr std::int64_t kCertificateStart = 100;
+constexpr std::int64_t kCertificateEnd = 200;
 
 TEST(SyncTimeTest, SetsTheClockOnlyWhenTheServerIsMoreThanFiveMinutesAway) {
   struct Case {
@@ -103,6 +109,43 @@
   }
 }
 
+TEST(FindServerTimeFaultTest, NamesTheBoundThatTheServerTimeBreaks) {
+  const Timestamp earliest(kAgentTime);
+  const Timestamp none(0);
+  const ServerTimeBounds from_earliest{earliest, none, none, none};
+  const ServerTimeBounds with_latest{earliest, Timestamp(kAgentTime + 1000), none, none};
+  const ServerTimeBounds with_certificate{earliest, none, Timestamp(kAgentTime + kCertificateStart),
+                                          Timestamp(kAgentTime + kCertificateEnd)};
+  struct Case {
+    const char* name;
+    ServerTimeBounds bounds;
+    std::int64_t offset;
+    std::string fault;
+  };
+  // Each refused time breaks one bound alone, so the order of the checks does not matter. `fault` is
+  // the text up to the bound's time; empty means accepted.
+  const std::vector<Case> cases = {
+      {"at the earliest time", from_earliest, 0, ""},
+      {"before the earliest time", from_earliest, -1, "it is earlier than the agent's build time "},
+      {"ten years on, no latest time", from_earliest, 315360000, ""},
+      {"at the latest time", with_latest, 1000, ""},
+      {"after the latest time", with_latest, 1001, "it is later than "},
+      {"at not_before", with_certificate, 100, ""},
+      {"before not_before", with_certificate, 99, "it is before the server certificate's not_before "},
+      {"at not_after", with_certificate, 200, ""},
+      {"after not_after", with_certificate, 201, "it is after the server certificate's not_after "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string found = FindServerTimeFault(Timestamp(kAgentTime + c.offset), c.bounds);
+    if (c.fault.empty()) {
+      EXPECT_EQ(found, "");
+    } else {
+      EXPECT_TRUE(found.starts_with(c.fault)) << found;
+    }
+  }
+}
+
 class CheckServerTimeTest : public qxtest::TempDirTest {
  protected:
   std::shared_ptr<FirstInstallHolder> Holder(const std::string& stored) {
@@ -167,5 +210,26 @@
   EXPECT_EQ(holder->GetTimestamp(), std::to_string(std::numeric_limits<std::int64_t>::max()));
 }
 
+TEST(ServerTimeBoundsTest, WithoutACertificateOnlyTheBuildTimeIsABound) {
+  for (const ServerTimeBounds& bounds :
+       {AgentServerTimeBounds(), ConnectionServerTimeBounds(std::nullopt)}) {
+    EXPECT_EQ(bounds.earliest.Seconds(), AgentBuildTime().Seconds());
+    EXPECT_FALSE(bounds.latest.IsValid());
+    EXPECT_FALSE(bounds.certificate_not_before.IsValid());
+    EXPECT_FALSE(bounds.certificate_not_after.IsValid());
+  }
+}
+
+TEST(ServerTimeBoundsTest, CertificateWindowJoinsTheBuildTime) {
+  // Relative to the build time, which differs from build to build.
+  const std::int64_t built = AgentBuildTime().Seconds();
+  const CertificateValidity certificate{ToWallTime(Timestamp(built + kCertificateStart)),
+                                        ToWallTime(Timestamp(built + kCertificateEnd))};
+  const ServerTimeBounds bounds = ConnectionServerTimeBounds(certificate);
+  EXPECT_EQ(bounds.earliest.Seconds(), built);
+  EXPECT_EQ(bounds.certificate_not_before.Seconds(), built + kCertificateStart);
+  EXPECT_EQ(bounds.certificate_not_after.Seconds(), built + kCertificateEnd);
+}
+
 }  // namespace
 }  // namespace qxagent
